The ranking dialogs show totals under the list: the number of people, the rentals, the hours for vehicles and the money. The printout stops after its last ranked row, so whoever gets the paper has to add up the columns by hand. Please close the printed table with a totals line covering the same figures, for the vehicle, member and walk-in rankings alike. The totals must agree with the rows printed above them. A ranking that has no rows, or that has not run yet, keeps printing its headings only. The list on screen and the existing printed rows stay as they are.

The gap shows when `buildForm()` is put beside `report()`. `buildForm()` gives the grid footers: sums of 租赁次数, 租赁时长 and 租金总计 for vehicles, and for people a caption 合计:, a head count, and sums of rentals and amounts. `report()` fills `table.columns` and `table.rows` and nothing else. `ReportTable` has a `sums` member whose empty value means no sum row, and that is why the paper ends at the last ranked row.

The smallest change would be to fill `table.sums` inside `report()` with one more branch on the subject. I do not like that, because the columns of a ranking are already spelled out in three places: the footers in `buildForm()`, the headings in `report()`, and the cells in the row loop. The comment above that loop even warns that the cells must follow the columns set above. A fourth parallel list could put the hours total under the wrong heading without any compiler complaint.

So I describe the columns once. A file-local `RankingColumn` holds the query's column name, the heading on paper, the grid's footer settings, and two functions: one gives the text of a row's cell, the other the text of the total. `rankingColumns()` returns the four columns for a `Description`. `buildForm()` and `report()` both loop over that list, so a total and its heading always share a position.

Everything new can stay in the anonymous namespace, since `RankingForm::Description` is a public struct and `report()` already has `m_description`. That leaves the class declaration untouched. The functions are lambdas without captures, so plain function pointers are enough to hold them. The captions that differ between members and walk-ins come from `keyCaption` and `printedName`, which are stored as strings in the column.

`DataGrid` also offers `footerText()`, which its header describes as meant for tests and printing. I considered copying those texts and decided against it. `report()` reads the rows again through the grid's statement, so a rental settled after the last run can appear in the printed rows while the grid's footer still holds the earlier figure. A sum line that disagrees with the rows above it is worse than none. Adding up the rows that are actually printed rules that out, and it costs one pass over data already in memory.

The adding is done by `RankingTotals`, which is built from the list of rows. Counts are whole numbers and hours are doubles. For the money I use `Money`, because it keeps amounts in fixed point with four decimals, as the database does. `Money::fromVariant` turns a null into zero, which suits a walk-in customer from whom nothing was received: the cell stays blank and the total is unaffected.

Take a walk-in ranking with two rows, the first with 2 rentals and 300.5 received, the second with 1 rental and a null amount. Today the printed amount cells are "￥300.50" and a blank, and the table ends there. With the new code the same two rows are followed by 合计:, 2人, 3次 and ￥300.50. The first three texts are worded like the list's footers, and the amount goes through `currencyText`, so it looks like the cells above it.

For vehicles, take two plates with 3 and 2 rentals, 10.5 and 4.25 hours, and 900 and 400 in rent. Both rows print as they do now, and the totals line reads 合计:, 5, 14.75 and ￥1,300.00. The grid has no footer under the plate, but on paper the line needs a caption, so the plate column has a total text while its grid footer format stays empty. `buildForm()` skips a column with an empty format, so the vehicle list gains no footer.

Hours need one remark. Each cell is rounded to two decimals, whereas the total adds the unrounded values and is rounded once at the end. Two rows of 1.004 hours print as 1.00 each and total 2.01. I keep it this way, because summing rounded figures would drift further from the real time as the list grows.

The empty cases follow from where the sums are filled. That happens inside the `if (m_ranked)` block and only when `table.rows` is not empty. Before any run, after a failed one, or when the period holds no rentals, `sums` stays empty and the paper shows its headings alone, as now. I prefer that to a line of zeros under an empty table. A failed read still returns the refusal before any cell or total is built.

The grid must come out exactly as it is configured today. The currency delegate is fixed to column 3 in the present code. In the new list the amount is the fourth entry for both kinds of ranking, so using the loop index gives 3 again. 租赁时长 keeps its title 租赁时长(小时) and its two decimals. `setColumnDecimals` is called only for a column that has decimals and is not money, which is that one column. The footers keep their order, kinds, formats and decimals.

Several comments have to move with the code. The one in `rank()` says that `report()` prints no rows after a failure, and it should now mention the totals too. The one above `Tfrmshowgrade` refers to branches for people, which become a single place in `rankingColumns()`. The one above `Tfrmviprentstat` should say that the key caption also heads the column where the printed total's label stands. I also include `money.h` directly, since the file now uses `Money` by name.

On paper the sum row takes some height, so a list that exactly fills a page may run over to another. A long total may also influence the column widths, which are shared by the width of the contents when a column asks for 0. Both are probably handled by the composer, whose header describes a sum row after the last row and a table that flows over pages. I see no reason to fix any width here.

A test should run each of the three rankings on known rentals and compare the items with role "sum" against the expected four texts, while the cells keep their present values. The walk-in case should include a customer without a received amount. Another check should print before any run and for a period without rentals, and find no sum items. The most useful one changes a rental between `rank()` and `report()`, then confirms that the printed total matches the printed rows, not the older footer.

@@ -4,13 +4,16 @@
  * month and free dates, and the subject decides which radio buttons exist and which query is
  * built. rank() turns these choices into one statement, gives it to the grid and charts its first
  * ten rows, then remembers the range covered. report() reads the grid's statement again, so the
- * printout follows the last run even if the controls have changed since.
+ * printout follows the last run even if the controls have changed since. rankingColumns() lists the
+ * columns of each ranking once; the grid's footers and the printout's headings, cells and totals
+ * are all taken from it.
  */
 #include "rankingform.h"
 #include "datagrid.h"
 #include "datefield.h"
 #include "formhelpers.h"
 #include "messages.h"
+#include "money.h"
 #include "report/reportpreview.h"
 #include "statchart.h"
 
@@ -60,6 +63,102 @@
 // The printout's counterpart of the delegate above: a null amount prints as blank, a zero as an
 // amount.
 QString amountText(const QVariant &amount) { return amount.isNull() ? QString() : currencyText(amount.toDouble()); }
+
+// The figures of the printout's last line, added up from the very rows it prints. Money is added
+// in fixed point, as the database keeps it; a null amount adds nothing.
+struct RankingTotals
+{
+    explicit RankingTotals(const QList<Rankings::Row> &ranked) : rows(ranked.size())
+    {
+        for (const Rankings::Row &r : ranked) {
+            count += r.count;
+            hours += r.hours;
+            amount += Money::fromVariant(r.amount);
+        }
+    }
+
+    qlonglong rows = 0;
+    qlonglong count = 0;
+    double hours = 0;
+    Money amount;
+};
+
+// One column of a ranking, as the grid and the printout show it.
+struct RankingColumn
+{
+    QString name;         // the query's column; empty when the grid needs no setting for it
+    QString heading;      // on paper
+    QString gridTitle;    // the grid's heading, when it is not the name
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter; // on paper
+    bool money = false;   // drawn by the CurrencyDelegate in the grid
+    int decimals = 0;     // of the grid's figures
+    GridFooter::Kind footerKind = GridFooter::Sum;
+    QString footerFormat; // empty: no footer in the grid
+    QString (*cell)(const Rankings::Row &) = nullptr;    // the printed text of a row
+    QString (*total)(const RankingTotals &) = nullptr;   // the printed text under the last row
+};
+
+// The columns of a ranking in the order its query gives them, the amount always fourth.
+QList<RankingColumn> rankingColumns(const RankingForm::Description &description)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    if (description.subject == Rankings::Subject::Vehicles) {
+        return {{.heading = QStringLiteral("车牌号"),
+                 .cell = [](const Rankings::Row &r) { return r.key; },
+                 .total = [](const RankingTotals &) { return QStringLiteral("合计:"); }},
+                {.name = QStringLiteral("租赁次数"),
+                 .heading = QStringLiteral("租赁次数"),
+                 .alignment = right,
+                 .footerFormat = QStringLiteral("%1"),
+                 .cell = [](const Rankings::Row &r) { return QString::number(r.count); },
+                 .total = [](const RankingTotals &t) { return QString::number(t.count); }},
+                // Only the grid's heading names the unit; the column is still addressed by its name.
+                {.name = QStringLiteral("租赁时长"),
+                 .heading = QStringLiteral("租赁时长"),
+                 .gridTitle = QStringLiteral("租赁时长(小时)"),
+                 .alignment = right,
+                 .decimals = 2,
+                 .footerFormat = QStringLiteral("%1"),
+                 .cell = [](const Rankings::Row &r) { return QString::number(r.hours, 'f', 2); },
+                 .total = [](const RankingTotals &t) { return QString::number(t.hours, 'f', 2); }},
+                {.name = QStringLiteral("租金总计"),
+                 .heading = QStringLiteral("租金总计"),
+                 .alignment = right,
+                 .money = true,
+                 .decimals = 2,
+                 .footerFormat = QStringLiteral("￥%1"),
+                 .cell = [](const Rankings::Row &r) { return amountText(r.amount); },
+                 .total = [](const RankingTotals &t) { return currencyText(t.amount.toDouble()); }}};
+    }
+    // The key caption is both the column's name and the place of the footer's label: its text has
+    // no %1, so it reads as a caption for the figures beside it.
+    return {{.name = description.keyCaption,
+             .heading = description.keyCaption,
+             .footerKind = GridFooter::Count,
+             .footerFormat = QStringLiteral("合计:"),
+             .cell = [](const Rankings::Row &r) { return r.key; },
+             .total = [](const RankingTotals &) { return QStringLiteral("合计:"); }},
+            {.name = QStringLiteral("姓名"),
+             .heading = description.printedName,
+             .footerKind = GridFooter::Count,
+             .footerFormat = QStringLiteral("%1人"),
+             .cell = [](const Rankings::Row &r) { return r.name; },
+             .total = [](const RankingTotals &t) { return QStringLiteral("%1人").arg(t.rows); }},
+            {.name = QStringLiteral("租车次数总计"),
+             .heading = QStringLiteral("租车次数总计"),
+             .alignment = right,
+             .footerFormat = QStringLiteral("%1次"),
+             .cell = [](const Rankings::Row &r) { return QString::number(r.count); },
+             .total = [](const RankingTotals &t) { return QStringLiteral("%1次").arg(t.count); }},
+            {.name = QStringLiteral("消费金额总计"),
+             .heading = QStringLiteral("消费金额总计"),
+             .alignment = right,
+             .money = true,
+             .decimals = 2,
+             .footerFormat = QStringLiteral("￥%1"),
+             .cell = [](const Rankings::Row &r) { return amountText(r.amount); },
+             .total = [](const RankingTotals &t) { return currencyText(t.amount.toDouble()); }}};
+}
 
 } // namespace
 
@@ -158,31 +257,28 @@
     m_pages = named(new QTabWidget(this), QStringLiteral("pages"));
     m_grid = named(new DataGrid(this), QStringLiteral("grid"));
     m_chart = named(new StatChart(QStringLiteral("车辆租赁排名图"), this), QStringLiteral("chart"));
-    // The amount is the fourth column of every ranking; its delegate is in place before the
-    // first rows come, so that the column is sized to the amounts as shown.
-    m_currency = new CurrencyDelegate(m_grid);
     // A view does not take ownership of its delegates; this one belongs to the grid, its parent,
     // and lives as long as the view that uses it.
-    m_grid->view()->setItemDelegateForColumn(3, m_currency);
+    m_currency = new CurrencyDelegate(m_grid);
     m_pages->addTab(m_grid, QStringLiteral("列表统计"));
     m_pages->addTab(m_chart, QStringLiteral("视图统计"));
-    if (vehicles) {
-        // Only the heading changes. The decimals and the footers below still address the column by
-        // 租赁时长, the name before the new title.
-        m_grid->setColumnTitle(QStringLiteral("租赁时长"), QStringLiteral("租赁时长(小时)"));
-        m_grid->setColumnDecimals(QStringLiteral("租赁时长"), 2);
-        m_grid->setFooters({{QStringLiteral("租赁次数"), GridFooter::Sum, QStringLiteral("%1"), 0},
-                            {QStringLiteral("租赁时长"), GridFooter::Sum, QStringLiteral("%1"), 2},
-                            {QStringLiteral("租金总计"), GridFooter::Sum, QStringLiteral("￥%1"), 2}});
-    } else {
-        // The key caption is both the column's name and the place of the footer's label: its text
-        // has no %1, so it reads as a caption for the figures beside it.
-        const QString key = m_description.keyCaption;
-        m_grid->setFooters({{key, GridFooter::Count, QStringLiteral("合计:")},
-                            {QStringLiteral("姓名"), GridFooter::Count, QStringLiteral("%1人")},
-                            {QStringLiteral("租车次数总计"), GridFooter::Sum, QStringLiteral("%1次"), 0},
-                            {QStringLiteral("消费金额总计"), GridFooter::Sum, QStringLiteral("￥%1"), 2}});
-    }
+    // The grid is set up before the first rows come, so that the amount column is sized to the
+    // amounts as shown.
+    const QList<RankingColumn> columns = rankingColumns(m_description);
+    QList<GridFooter> footers;
+    for (int i = 0; i < columns.size(); ++i) {
+        const RankingColumn &column = columns.at(i);
+        // The delegate writes the decimals of money itself.
+        if (column.money)
+            m_grid->view()->setItemDelegateForColumn(i, m_currency);
+        else if (column.decimals > 0)
+            m_grid->setColumnDecimals(column.name, column.decimals);
+        if (!column.gridTitle.isEmpty())
+            m_grid->setColumnTitle(column.name, column.gridTitle);
+        if (!column.footerFormat.isEmpty())
+            footers.append(GridFooter{column.name, column.footerKind, column.footerFormat, column.decimals});
+    }
+    m_grid->setFooters(footers);
 
     m_startButton = named(new QPushButton(QStringLiteral("开始统计"), this), QStringLiteral("startButton"));
     m_print = named(new QPushButton(QStringLiteral("打印报表"), this), QStringLiteral("printButton"));
@@ -291,7 +387,7 @@
     const Result<QList<Rankings::Row>> top = Rankings::rows(m_description.subject, s, 10);
     const Period ranked = period();
     // The grid is only asked when the first read succeeded. With m_ranked off, rangeText() goes
-    // back to the period chosen now and report() prints no rows.
+    // back to the period chosen now and report() prints neither rows nor totals.
     if (!top || !m_grid->setStatement(s)) {
         m_grid->clearRows();
         m_chart->clearBars();
@@ -359,32 +455,32 @@
 
 QString RankingForm::rangeText() const { return m_ranked ? m_rankedRange : rangeOf(period()); }
 
-// Reads all rows again, not just the ten of the chart. Before a successful run the table has its
-// headings but no rows.
+// Reads all rows again, not just the ten of the chart, and closes them with their totals. Before a
+// successful run, and for a ranking without rows, the table has its headings only.
 Result<ReportDocument> RankingForm::report() const
 {
-    const bool vehicles = m_description.subject == Rankings::Subject::Vehicles;
+    const QList<RankingColumn> columns = rankingColumns(m_description);
     ReportTable table;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    if (vehicles)
-        table.columns = {{QStringLiteral("车牌号")}, {QStringLiteral("租赁次数"), 0, right}, {QStringLiteral("租赁时长"), 0, right},
-                         {QStringLiteral("租金总计"), 0, right}};
-    else
-        table.columns = {{m_description.keyCaption}, {m_description.printedName}, {QStringLiteral("租车次数总计"), 0, right},
-                         {QStringLiteral("消费金额总计"), 0, right}};
+    for (const RankingColumn &column : columns)
+        table.columns.append(ReportTable::Column{column.heading, 0, column.alignment});
     if (m_ranked) {
         // Uses the grid's statement and not statement(), which would follow controls changed since
         // the run. A failure is passed on with its message and cause for the caller to show.
         const Result<QList<Rankings::Row>> all = Rankings::rows(m_description.subject, m_grid->statement());
         if (!all)
             return Outcome::refused(all.message(), all.cause());
-        // The cells must follow the columns set above: vehicles have the hours third, with two
-        // decimals, while people have the name second.
         for (const Rankings::Row &r : all.value()) {
-            if (vehicles)
-                table.rows << QStringList{r.key, QString::number(r.count), QString::number(r.hours, 'f', 2), amountText(r.amount)};
-            else
-                table.rows << QStringList{r.key, r.name, QString::number(r.count), amountText(r.amount)};
+            QStringList cells;
+            for (const RankingColumn &column : columns)
+                cells << column.cell(r);
+            table.rows << cells;
+        }
+        // Added up from the rows just read and not taken from the grid's footers, which still show
+        // the figures of the last run when the data has changed since.
+        if (!table.rows.isEmpty()) {
+            const RankingTotals totals(all.value());
+            for (const RankingColumn &column : columns)
+                table.sums << column.total(totals);
         }
     }
     ReportComposer composer(m_description.title);
@@ -406,15 +502,16 @@
     ReportPreview::preview(printout.value(), this);
 }
 
-// keyCaption and printedName are left empty, as they are read only in the branches for people.
+// keyCaption and printedName are left empty, as rankingColumns() reads them only for people.
 Tfrmshowgrade::Tfrmshowgrade(QWidget *parent, const QString &mode)
     : RankingForm(parent, {Rankings::Subject::Vehicles, QStringLiteral("车辆租赁排名"), QStringLiteral("车辆租赁排名")}, mode)
 {
     setObjectName(QStringLiteral("Tfrmshowgrade"));
 }
 
-// The last two captions head the number and name columns on paper; the first of them also names
-// the grid column that carries the footer label, so it must match the query's column name.
+// The last two captions head the number and name columns on paper. The number column carries the
+// label of the totals, on paper as in the grid; the grid finds it by the first of these captions,
+// which must therefore match the query's column name.
 Tfrmviprentstat::Tfrmviprentstat(QWidget *parent, const QString &mode)
     : RankingForm(parent,
                   {Rankings::Subject::Members, QStringLiteral("会员租赁排名"), QStringLiteral("会员租赁排名"), QStringLiteral("会员编号"),
